When the data folder's OpenCode configuration is really the same file as the main one, for example because one folder is a link to the other, registering the MCP server writes its entry and then deletes it again. The command still reports success, but OpenCode never gets the server. The entry must survive there, while a separate old copy under the data folder must still lose it.

`register_opencode_mcp` finishes with a cleanup step. It takes the path from `opencode_data_config_path()` and, when `data_copy != *config`, passes it to `remove_data_dir_opencode_entry`, which cleans up what earlier registrations wrote under the data folder. The guard is meant to protect the file that has just been registered in, but `fs::path` comparison only looks at the text of the two paths. Two different paths can lead to one file, and then the cleanup works on the live configuration. `replace_file` writes through a symbolic link, so a linked `opencode.json` does not protect the target either.

Take a config path of `/home/u/.config/opencode/opencode.json` and a data path of `/home/u/.local/share/opencode/opencode.json`, where `/home/u/.local/share/opencode` is a link to `/home/u/.config/opencode`. Under the present lines the two paths differ as text, so the cleanup reads the file that now holds the entry and takes the entry out. The function still returns `path_text(*config)`, so the caller sees success. The next run probably finds no entry, writes it and loses it once more. With the new check, both paths resolve to one file, the cleanup returns before reading anything, and the entry stays.

I compare the files themselves with `fs::equivalent`, which follows links in every component of both paths. Normalising the text with `lexically_normal` would handle a `..` in a path but not a link, and links are the likely cause. Comparing canonical paths would work for links, but it needs two resolutions and two error checks for the same answer. I keep the plain text comparison in front, so identical paths are still recognised even if the file cannot be examined at that moment. I also move the decision into `remove_data_dir_opencode_entry`, which now receives the registered configuration. That way the function that deletes the entry is also the one that makes sure it is not deleting the live one.

The order of the steps matters. The comparison has to run after the write, because `fs::equivalent` needs existing files and a first registration creates the configuration. The cleanup already comes after the write, so nothing has to move. If the data copy does not exist, `fs::equivalent` gives false or sets the error code, `same_file` answers false, and the cleanup stops at `if (!read) return;` as it does today. If the data path is a link to some third file, the two are not equivalent, and that file still goes through the cleanup.

A test should link the data folder's `opencode` directory to the configuration one, register, and expect the `tarnix-mcp` entry in the file. A variant should link only `opencode.json`. Registering a second time should leave the file's bytes unchanged, which holds today as well, because the entry is written and removed again on each run and the file ends with the same bytes. A case with two separate files should confirm that the old copy still loses its entry while the configuration keeps it.

@@ -69,7 +69,21 @@
   return platform::replace_file(target, std::span(bytes, text.size()), 0600);
 }
 
-void remove_data_dir_opencode_entry(const fs::path& file) {
+// Whether two paths lead to one file: the same text, or different texts that meet through links
+// or another spelling of a folder. Different paths of which one leads to nothing do not.
+bool same_file(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// Takes the server's entry out of the copy that earlier registrations wrote under the data
+// folder. `config` is the file just registered in, which must exist by now: when the copy is
+// that very file (one folder linked to the other), its entry is the live one and stays.
+void remove_data_dir_opencode_entry(const fs::path& config) {
+  const auto file = opencode_data_config_path();
+  if (same_file(file, config)) return;
   auto read = platform::read_regular_file(file);
   if (!read) return;
   Doc doc = Doc::parse(*read, nullptr, false);
@@ -199,8 +213,8 @@
     if (auto w = write_doc(*config, doc); !w) return fail(w.error());
   }
 
-  const auto data_copy = opencode_data_config_path();
-  if (data_copy != *config) remove_data_dir_opencode_entry(data_copy);
+  // Only after the write: the configuration must exist to be told from the copy.
+  remove_data_dir_opencode_entry(*config);
   return path_text(*config);
 }
 
